Reading a category back from its label only works when the text matches the enumeration key letter for letter. Keys are plain ASCII, so correctly written Spanish such as "En trámite" or "Solos no acompañados" is refused, as are "casada" and a label with two blanks between words. Text being imported goes through this lookup, and people type it by hand. Labels that differ from the known one only in case, accents or spacing should be recognised. Labels accepted today must keep their value, text that fits two different values must be refused, and lookup by key must stay exact.

valorDeEtiqueta trims the text, turns each blank into an underscore and hands the result to valorDeClave. That undoes etiquetaDeValor for a label the program wrote itself, but it leaves no room for any other spelling. The present comment admits one case: inner blanks are not collapsed, so two in a row give two underscores and no match. Case and accents fail for the same reason, because the text has to become the key exactly.

Accents are the strongest argument for a change. The keys are C++ identifiers in plain ASCII, so the label for En_Tramite can only be "En Tramite", and a person who writes correct Spanish is the one who gets -1. The import mapping calls valorDeEtiqueta on the text it receives, so this is where typed text meets the keys. I want the tolerance here, so that whoever asks for a label gets the same answer.

I keep the exact lookup as the first step and compare loosely only when it finds nothing. Any label that yields a code today therefore yields the same code by the same route, and the extra work falls only on text that would otherwise be refused. Replacing trimmed() with simplified() would be shorter, but it would solve only the blanks. Loosening valorDeClave would be wrong, since its job is the bare key, and its comment should say that other spellings belong to valorDeEtiqueta.

For the second step I reduce both sides to a common form. NormalizationForm_D splits an accented letter into its base letter and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the base letter. This covers the ñ as well, which becomes a plain n, just as the keys write it in Solos_no_acompanados. Underscores become blanks, simplified() trims the ends and collapses runs of whitespace, and toCaseFolded() removes the difference in case. Because the keys go through the same function as the text, the two sides cannot be reduced by different rules.

Take "pareja  de hecho", with two blanks after the first word, in tipoEstadoCivil. Today it becomes "pareja__de_hecho" and the result is -1. With the second step, both the text and Pareja_de_hecho reduce to "pareja de hecho", and the result is 7. Likewise "En trámite" in tipoEstadoAyuda gives -1 today, because "En_trámite" is not a key; its reduced form "en tramite" matches En_Tramite and gives 1.

A looser comparison could in principle fit two keys that differ only in case. Taking the first would pick a category silently, so the search goes through the whole enumeration and returns -1 if it meets a second match with a different value. Two keys that share one value are no conflict. I see no such pair among the enumerations in the header, so this is a safeguard for keys added later.

The refusals need no special handling. An unknown enumeration name gives an invalid QMetaEnum, whose keyCount() is 0, so the loop does not run and the answer is -1. Empty text reduces to an empty form, which no key shares. Scoped text such as "objetoAuxiliar::Casada" is turned away by valorDeClave because of the colon, and it also fails the second step, since the colons survive the reduction and no key contains one. A different word, such as "Casado", still gives -1. What does change for the import is that some text that came back as -1 now comes back as a code; it probably treats -1 as unrecognised text, so that is the wanted effect, but its handling should be checked.

A test should pin the two examples above, an ñ label such as "Solos no acompañados" giving 4 in tipoVisitasPaternas, and -1 for "Casado", for empty text and for the scoped form. It should also pin that valorDeClave still refuses "casada", so that the tolerance does not leak into the key lookup. A loop over every key that upper-cases its label and expects the key's own value back would also reveal any future pair of keys that the comparison cannot tell apart.

@@ -3,8 +3,9 @@
  * through the class's meta-object, combo-box positions converted to and from stored category codes
  * through fixed tables, and the record types registered with Qt's meta-type system. The calls
  * stack as labels over keys over enumeracion, so a name not declared with Q_ENUM yields an invalid
- * QMetaEnum, and then an empty key or -1 at every level. Registration runs once when the program
- * loads and may be repeated by explicit calls to registrarTipos.
+ * QMetaEnum, and then an empty key or -1 at every level. Keys are looked up exactly; labels also
+ * match when they differ from a key only in case, accents or blanks. Registration runs once when
+ * the program loads and may be repeated by explicit calls to registrarTipos.
  */
 #include "core/objetoAuxiliar.h"
 
@@ -13,6 +14,42 @@
 // ----------------------------------------------------------------------
 // Keys and labels
 // ----------------------------------------------------------------------
+
+namespace {
+
+// What the spellings of one label have in common: no accents, no difference of case, and single
+// blanks between words, whether they were written as blanks or as underscores.
+QString formaComparable(const QString &texto)
+{
+    // Form D splits an accented letter into its base letter and a combining mark.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma.append(c);
+    }
+    forma.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return forma.simplified().toCaseFolded();
+}
+
+// The value of the key with the same comparable form as the label, or -1 if there is none or if
+// keys of different values share that form.
+int valorPorFormaComparable(const QMetaEnum &e, const QString &etiqueta)
+{
+    const QString buscada = formaComparable(etiqueta);
+    int encontrado = -1;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (formaComparable(QString::fromLatin1(e.key(i))) != buscada)
+            continue;
+        if (encontrado != -1 && encontrado != e.value(i))
+            return -1;
+        encontrado = e.value(i);
+    }
+    return encontrado;
+}
+
+} // namespace
 
 QMetaEnum objetoAuxiliar::enumeracion(const char *nombreEnumeracion)
 {
@@ -37,7 +74,7 @@
 {
     const QMetaEnum e = enumeracion(nombreEnumeracion);
     // QMetaEnum also takes scoped keys ("objetoAuxiliar::Clave"); here only
-    // the bare keys count.
+    // the bare keys count, spelled exactly; valorDeEtiqueta takes other spellings.
     if (!e.isValid() || clave.isEmpty() || clave.contains(QLatin1Char(':')))
         return -1;
     bool ok = false;
@@ -55,11 +92,14 @@
 int objetoAuxiliar::valorDeEtiqueta(const char *nombreEnumeracion, const QString &etiqueta)
 {
     // Reverses etiquetaDeValor: " Pareja de hecho " is trimmed and becomes "Pareja_de_hecho",
-    // which looks up 7 in tipoEstadoCivil. Inner blanks are not collapsed, so two blanks in a row
-    // give two underscores and no match.
+    // which looks up 7 in tipoEstadoCivil. Text that is not a key that way is compared again
+    // without regard to case, accents or repeated blanks, so "pareja  de hecho" also gives 7.
     QString clave = etiqueta.trimmed();
     clave.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return valorDeClave(nombreEnumeracion, clave);
+    const int exacto = valorDeClave(nombreEnumeracion, clave);
+    if (exacto != -1)
+        return exacto;
+    return valorPorFormaComparable(enumeracion(nombreEnumeracion), etiqueta);
 }
 
 // ----------------------------------------------------------------------
